Scripts read Engine.Time fields, clip names and scene object names from per-frame code, yet each of these reads does more copying than its result needs. Reading deltaTime copies the complete frame time record, and reading a name or one of the three Engine.Application paths builds a temporary string, possibly with a heap allocation, before Lua makes its own string. Make these reads cost no more than the value they deliver. Scripts must see the same values as today, including the default frame time when no frame loop is current.

The Engine.Time members are the ones a script is most likely to read every frame, often several times. Today each goes through `frameTime()`, which returns an `engine::FrameTime` by value. The lambda then picks one member, such as `deltaTime`, and drops the rest. One read therefore asks for a copy of the entire struct to deliver a single number.

The string getters have a similar problem, and theirs is the larger cost. The lambdas for `name` on AudioClip and GameObject, and those for the three paths under Engine.Application, have no declared return type. The engine functions they call return `const std::string &`, but an undeclared lambda return type is deduced like `auto`, which drops the reference. Each read therefore constructs a `std::string`, the binding pushes it, and Lua makes its own string from the same characters. The middle copy serves no one.

Take a persistent data path of `/var/lib/game/persistent`, which has 24 characters. Under the present lambda, reading it copies those 24 characters into a temporary, and common standard libraries allocate heap memory for a string of that length. The temporary is destroyed right after the push. With a reference return, the push reads directly from the string that `Paths` holds, so that allocation and its release go away. A clip named `click` probably fits the small-string buffer, so there the saving is only the construction and destruction of the temporary. The script receives the same text in both cases.

For the frame clock, suppose a loop is current with `frameCount` 120 and `deltaTime` 0.016. Today a read of `deltaTime` copies the struct, including the 120 nobody asked for, and yields 0.016. With a helper that takes a pointer to member, the read goes to `loop->time()`, which is a const reference, and copies only the 0.016. An optimiser may already remove part of the struct copy, so I expect a modest gain here. I would still rather have the source ask for one field than depend on inlining.

The helper becomes `frameField`, a template over the member pointer. The simpler alternative is to let `frameTime()` return a const reference, with a static default object for the case without a loop. I decide against it because the existing comment makes a point of returning by value so that nothing holds on to the loop, and a reference would invite exactly that. Returning one field by value keeps the guarantee and still avoids the struct copy. It also leaves the type pushed to Lua unchanged, since `auto` deduces the plain member type just as the old lambdas did.

The case without a loop needs care, because scripts get default values there instead of an error. `frameField` keeps this by reading the same field from a default-constructed `engine::FrameTime{}` on that path. The temporary lives until the end of the return statement, and the field is copied out before then, so nothing dangles. Both return statements deduce the same type because they apply the same member pointer. When a loop exists, no `FrameTime` is constructed at all.

For the strings, I give the lambdas an explicit `-> const std::string &`. Passing the member function pointer directly, as `samples` and `channels` do, would be shorter, but whether the reference survives the binding's wrapping of member pointers still has to be checked. The explicit form does not raise the question: the binding's own `var` getter is a lambda of the same shape returning a const reference, and Texture's `name` already goes through it with a string.

Returning a reference is safe only if the string outlives the push. For the two names, the string belongs to the object being read, and that object is the call's argument while the getter runs. The paths belong to `Paths`, which returns references itself and sets them at start-up. In every case the characters are copied into Lua before the getter call ends, so a script never holds a view into engine memory, and a later rename cannot alter a string it has already read.

The comment above the binding function says that `frameTime()`, `settings()` and `client()` run only inside lambdas, and the one on the Time class names `frameTime()` too. Both have to name the new helper, or they would point at a function that no longer exists. The rule they state still holds: registering the classes touches no frame loop, so listing the API in a fresh state keeps working, and the member names and their order do not change.

Tests should pin down values, not speed. With a loop stepped on a manual clock, the four Time members should equal the fields of `loop.time()`, and with no loop they should equal those of a default `FrameTime`. A path and a clip name longer than any small-string buffer should come back intact, and a name read into a Lua local should stay the same after `setName` on the clip.

@@ -26,12 +26,16 @@
 struct SettingsApi {};
 struct TypeApi {};
 
-// With no frame loop current, scripts read the fields of a default-constructed FrameTime instead
-// of getting an error, unlike settings() and client(), which raise. The result is returned by
+// Reads one field of the current frame's FrameTime, chosen by its member pointer. Scripts read
+// these fields many times a frame, so only the field itself is copied, not the whole struct.
+// With no frame loop current, scripts read the field of a default-constructed FrameTime instead
+// of getting an error, unlike settings() and client(), which raise. The field is returned by
 // value, so nothing here holds on to the loop.
-engine::FrameTime frameTime() {
-    engine::FrameLoop *loop = engine::FrameLoop::current();
-    return loop ? loop->time() : engine::FrameTime{};
+template <auto Field> auto frameField() {
+    const engine::FrameLoop *loop = engine::FrameLoop::current();
+    if (loop)
+        return loop->time().*Field;
+    return engine::FrameTime{}.*Field;
 }
 
 // Looks the application up anew on each call, because scripts can replace
@@ -68,15 +72,22 @@
 
 // Registers the classes in an order that matters in one place: Component has to come before
 // AudioSource, which names it as its base. Binding itself must not need a running program, since
-// apiLines binds into a fresh state just to list the members. That is why frameTime(), settings()
+// apiLines binds into a fresh state just to list the members. That is why frameField(), settings()
 // and client() are called only inside the lambdas, when a script uses the member, and not while
 // the class is being registered.
+//
+// String getters spell out a const reference as their return type. Without it the lambda would
+// return a std::string of its own, a needless copy (and often an allocation) on each read, since
+// Lua makes its own string from the characters anyway.
 VELMOR_BINDING(Engine) {
     bind::Class<ApplicationApi>(L, "Engine", "Application")
         .func("Quit", [] { engine::Application::Quit(); })
-        .staticReadonly("persistentDataPath", [] { return engine::Paths::persistentDataPath(); })
-        .staticReadonly("dataPath", [] { return engine::Paths::dataPath(); })
-        .staticReadonly("builtinPath", [] { return engine::Paths::builtinPath(); });
+        .staticReadonly("persistentDataPath",
+                        []() -> const std::string & { return engine::Paths::persistentDataPath(); })
+        .staticReadonly("dataPath",
+                        []() -> const std::string & { return engine::Paths::dataPath(); })
+        .staticReadonly("builtinPath",
+                        []() -> const std::string & { return engine::Paths::builtinPath(); });
 
     bind::Class<FrameApi>(L, "Engine", "Frame")
         .func("Add",
@@ -91,13 +102,14 @@
               })
         .func("Remove", [](int id) { return client().removeFrameFunction(id); });
 
-    // Each read asks the frame loop again through frameTime(), so a script that wants one
+    // Each read asks the frame loop again through frameField(), so a script that wants one
     // consistent value for a longer calculation should keep it in a local.
     bind::Class<TimeApi>(L, "Engine", "Time")
-        .staticReadonly("frameCount", [] { return frameTime().frameCount; })
-        .staticReadonly("time", [] { return frameTime().time; })
-        .staticReadonly("deltaTime", [] { return frameTime().deltaTime; })
-        .staticReadonly("unscaledDeltaTime", [] { return frameTime().unscaledDeltaTime; });
+        .staticReadonly("frameCount", [] { return frameField<&engine::FrameTime::frameCount>(); })
+        .staticReadonly("time", [] { return frameField<&engine::FrameTime::time>(); })
+        .staticReadonly("deltaTime", [] { return frameField<&engine::FrameTime::deltaTime>(); })
+        .staticReadonly("unscaledDeltaTime",
+                        [] { return frameField<&engine::FrameTime::unscaledDeltaTime>(); });
 
     bind::Class<DebugApi>(L, "Engine", "Debug")
         .func("Log", [](const std::string &text) { engine::Debug::Log(text); })
@@ -140,7 +152,8 @@
     // a clip it was given. The clip is passed around as a shared_ptr, in contrast to the borrowed
     // scene objects below.
     bind::Class<engine::AudioClip>(L, "Engine", "AudioClip")
-        .readonly("name", [](const engine::AudioClip &c) { return c.name(); })
+        .readonly("name",
+                  [](const engine::AudioClip &c) -> const std::string & { return c.name(); })
         .readonly("samples", &engine::AudioClip::samples)
         .readonly("channels", &engine::AudioClip::channels)
         .readonly("frequency", &engine::AudioClip::frequency)
@@ -149,7 +162,8 @@
     // A script may still hold the object after calling Destroy, or after the engine destroyed it;
     // the life token asserted above is what lets such a reference be recognised.
     bind::Class<engine::GameObject>(L, "Engine", "GameObject")
-        .readonly("name", [](const engine::GameObject &o) { return o.name(); })
+        .readonly("name",
+                  [](const engine::GameObject &o) -> const std::string & { return o.name(); })
         .method("Destroy", &engine::GameObject::destroy);
 
     // Members every scene component answers to (the application component, audio sources).
